The slot wave tests check what a key's sound puts into its sound buffer, but not what the offline render reads from the same sound. If the two ever differ, a rendered song sounds different from the one played live, and these tests still pass. I want them to show that a pitched, a padded and a fitted sound give the render the same bytes as the sound buffer. They should also show that mixing stops at the end of a one-shot, and that a loop wraps and interpolates across its seam.

SlotWave has two consumers for one prepared sound. Live playback gets it through the sound buffer, and the offline render gets it through startMixing, mixSource, mixPositions and advanceMixing. The tests here look at the first consumer: the pitch test compares bufferBytes results, and the play mode test looks at durations, frame counts and flags. A change that made the mixing side convert a sound differently would leave those checks green, although a rendered song would no longer match what the user hears.

The strongest statement I can make without knowing how pitch shifting or stretching works is that both consumers receive identical bytes. The header of SlotWave describes the mixing state as the prepared sound held in the data block, with the size fields describing it. So I add a fixture helper, mixedBytes, which starts mixing, copies dataBytes() bytes from the mix source, finishes the mixing and returns the copy. Comparing that copy with the newest recorded buffer needs no hand-made expectation of what a shifted or stretched sine looks like.

An alternative is to call renderToWave and compare the resulting file. That would bring in channels, events, gains and the output format, and a failure would not say which of them is at fault. Another is to call convertStored and restoreStored directly, but that skips the entry point which hands out the samples for mixing. Going through startMixing and finishMixing covers the conversion and the state the mixing reads from.

The byte comparison goes where a prepared form already exists. In the pitch test it follows the check that pitch 3 keeps the length, and there I also check that the stored samples are back after finishMixing, because the following setPitch(0) has to start from them. In the play mode test it follows the size checks for the padded and for the fitted form. Placing it after those checks means they still examine the state that setSynchronised itself leaves.

The stepping needs exact expectations, so the choice of step matters. The obvious step of one frame per output sample would make the end of a one-shot depend on how thousands of rounded additions fall around frame 22050. I use a step of 300 ms instead. The fixture's sound has 22050 frames in 1000 ms, so one step is 6615 frames, and no expected position lies near the end, where rounding could change the outcome.

For a one-shot started at 500 ms, the first advance reaches 800 ms and mixing goes on, while the second reaches 1100 ms and mixing must have ended. Started again at 0, a request for 6 positions has to yield 4 of them: 0, 6615, 13230 and 19845. The next sum would be 26460, which is past the end. With the looped flag set, the same request yields all 6, because 26460 wraps to 4410 and the one after that is 11025. The present checks would not notice a loop that failed to wrap or a one-shot that ran on.

mixPositions reports positions as runs of base, step and count, and how the chain is divided into runs is an internal matter of the position code. A test that fixed the number of runs would break on a harmless change there. The expectPositions helper therefore expands the runs into single positions and compares those, after checking the returned count. It allows a tolerance of 1e-6 frames, since the conversion from milliseconds to frames may round.

The seam of a loop deserves its own check, because sampleAt interpolates the last sample towards the first. I compare against the recorded buffer: position 1.25 must be three quarters of sample 1 plus one quarter of sample 2, and position 22049.5 must be the mean of the last and the first sample. In the fixture's sine, samples 1 and 2 are 1253 and 2487, so the first case is 1561.5 / 32768. The last sample is -1253 and the first is 0, so the seam gives -626.5 / 32768. Reading one sample too far, or holding the last sample, would give a different value in at least one of the two cases.

Two headers become direct includes, because the tests now name PositionRun and decode 16-bit samples with le::i16. They probably arrive through the fixture already, but relying on that would be fragile. The existing checks keep their expectations, and no program code has to change. Each new use of mixing ends with finishMixing, so no test leaves a converted sound in the data block for the steps after it.

@@ -1,6 +1,8 @@
 #include <cmath>
 
+#include "base/byte_order.h"
 #include "base/result_code.h"
+#include "engine/mix_positions.h"
 #include "engine_fixture.h"
 
 namespace zk::test {
@@ -17,6 +19,26 @@
         path = dir.file("sine.wav");
     }
     Bytes bufferBytes(int id) { return log->buffer(id).data; }
+    // The prepared sound as the render reads it; the mixing is finished afterwards.
+    static Bytes mixedBytes(engine::SlotWave& w) {
+        EXPECT_EQ(w.startMixing(0.0, 1.0), kOk);
+        if (!w.isMixing()) return {};
+        const std::uint8_t* samples = w.mixSource().samples;
+        const Bytes bytes(samples, samples + w.dataBytes());
+        w.finishMixing();
+        return bytes;
+    }
+    // Asks for the next `count` positions (in frames) and compares them one by one.
+    static void expectPositions(engine::SlotWave& w, std::size_t count, const std::vector<double>& expected) {
+        std::vector<engine::PositionRun> runs(count);
+        engine::PositionRuns out{runs.data(), 0};
+        ASSERT_EQ(w.mixPositions(out, count), expected.size());
+        std::vector<double> positions;
+        for (std::size_t r = 0; r < out.size; ++r)
+            for (std::uint32_t j = 0; j < runs[r].count; ++j) positions.push_back(runs[r].base + j * runs[r].step);
+        ASSERT_EQ(positions.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(positions[i], expected[i], 1e-6);
+    }
     std::string path;
 };
 
@@ -29,6 +51,8 @@
     const Bytes raised = bufferBytes(log->bufferCount() - 1);
     EXPECT_NE(raised, original);
     EXPECT_EQ(raised.size(), original.size());  // pitch keeps the length
+    EXPECT_EQ(mixedBytes(w), raised);  // the render reads what the buffer plays
+    EXPECT_EQ(Bytes(w.data(), w.data() + w.storedBytes()), stored);
     ASSERT_EQ(w.setPitch(0), kOk);
     EXPECT_EQ(bufferBytes(log->bufferCount() - 1), original);
     EXPECT_EQ(Bytes(w.data(), w.data() + w.storedBytes()), stored);
@@ -49,18 +73,48 @@
     EXPECT_NEAR(w.durationMs(), 1500.0, 1e-9);
     EXPECT_EQ(w.frames(), 33075u);
     EXPECT_EQ(w.storedFrames(), 22050u);
+    EXPECT_EQ(mixedBytes(w), bufferBytes(log->bufferCount() - 1));
     w.setLooped(false);  // a synchronised sound stays looped
     EXPECT_TRUE(w.isLooped());
     ASSERT_EQ(w.setSynchronised(true), kOk);  // stretched to the period
     EXPECT_TRUE(w.isFitted());
     EXPECT_NEAR(w.durationMs(), 1500.0, 1e-9);
     EXPECT_NEAR(double(w.frames()), 33075.0, 1.0);
+    EXPECT_EQ(mixedBytes(w), bufferBytes(log->bufferCount() - 1));
     ASSERT_EQ(w.setUnsynchronised(), kOk);
     EXPECT_DOUBLE_EQ(w.durationMs(), 1000.0);
     EXPECT_EQ(w.frames(), 22050u);
     EXPECT_TRUE(w.isLooped());  // keeps the flag it had
     w.setLooped(false);
     EXPECT_FALSE(w.isLooped());
+}
+
+TEST_F(SlotWaveTest, MixingAOneShotStopsAtItsEnd) {
+    ASSERT_EQ(engine.createWave(0, path.c_str(), false, false, false, 0), kOk);
+    engine::SlotWave& w = *engine.wave(0);
+    ASSERT_EQ(w.startMixing(500.0, 300.0), kOk);
+    w.advanceMixing();  // 800 ms
+    EXPECT_TRUE(w.isMixing());
+    w.advanceMixing();  // 1100 ms is past the end
+    EXPECT_FALSE(w.isMixing());
+    ASSERT_EQ(w.startMixing(0.0, 300.0), kOk);  // 300 ms are 6615 frames
+    expectPositions(w, 6, {0.0, 6615.0, 13230.0, 19845.0});
+    w.finishMixing();
+}
+
+TEST_F(SlotWaveTest, MixingALoopWrapsAndInterpolatesAcrossTheSeam) {
+    ASSERT_EQ(engine.createWave(0, path.c_str(), false, true, false, 0), kOk);
+    engine::SlotWave& w = *engine.wave(0);
+    const Bytes prepared = bufferBytes(0);
+    const auto sample = [&](int i) { return le::i16(prepared.data() + 2 * i) / 32768.0; };
+    ASSERT_EQ(w.startMixing(0.0, 300.0), kOk);
+    const engine::SlotWave::MixSource source = w.mixSource();
+    ASSERT_EQ(source.frames, 22050u);
+    EXPECT_DOUBLE_EQ(source.sampleAt(1.25), 0.75 * sample(1) + 0.25 * sample(2));
+    EXPECT_DOUBLE_EQ(source.sampleAt(22049.5), 0.5 * sample(22049) + 0.5 * sample(0));
+    expectPositions(w, 6, {0.0, 6615.0, 13230.0, 19845.0, 4410.0, 11025.0});
+    EXPECT_TRUE(w.isMixing());
+    w.finishMixing();
 }
 
 TEST_F(SlotWaveTest, PreparedSoundsCarryTheirSpectrum) {
